The settings panel can hold a number that its own number field cannot show. `edtTabLen` goes up to 400 and the four margin and spacing fields have limits too, but the panel model passes any number through, both when it fills the controls and when a field changes. The field then stops at its limit, while the preview and the tab look work from a different number. Please keep these five numbers within 0 and the field's limit, in the panel's values and in the controls alike. Numbers already in range must behave as they do now.

The panel model keeps two copies of each number: the one in `Values`, which the preview and the tab look are made from, and the one in the control's state, which the window shows. The form gives every spin field a range, and for `edtTabLen` that range ends at 400. Nothing in `Fill` or `Changed` looks at that range. The two copies agree with each other, but they can both disagree with what the spin field is able to display.

In `Fill` the cause is easy to see. `SetInt("edtTop", v.MarginTop)` and its siblings hand over whatever `Values` holds, and so does the call for `edtTabLen`. `Changed` has the same gap in the other direction: it reads `Int(name)` and stores it in `v.MarginTop`, `v.MarginLeft`, `v.MarginCharacter` or `v.MarginLine` as it stands. The tab branch copies `Int("edtTabLen")` into `v.TabLen` in the same way.

Take `Values.TabLen` at 500. Under the present code `Fill` sets the state of `edtTabLen` to 500, although the field's maximum is 400. A spin field limited to 400 will probably display 400, and the tab look would still be built from 500. With the change `Fill` first brings the number in `Values` to 400 and then sets the control to 400, so both copies match the field. A value of -3 becomes 0 in both places by the same rule, and 120 stays 120.

The margins behave alike. If `Values.MarginTop` is five above `kPanelMarginMax`, `Fill` passes that number on today, and later changing only `edtLeft` asks for a preview while `MarginTop` is still too large. The user would see a margin that no field on the panel admits to. Afterwards `MarginTop` equals `kPanelMarginMax` from the moment the panel is filled, so a preview triggered by any other control uses the number that `edtTop` shows.

I considered clamping only what goes into the control and leaving `Values` alone. That would make the control's state legal, but it would keep the actual fault, because the preview would go on using the hidden number. `Fill` therefore has to correct `Values` as well. This is a side effect that a caller can notice: after `Fill`, an out-of-range number in `Values` has been replaced. I think that is right for this model, since its values are meant to be what its controls show.

Another option is to rely on whoever supplies `Values` to clamp them beforehand. Numbers from the stored settings are probably in range already, but I would still have to check that the same holds for the factory set behind the defaults button. The limits belong to the panel's fields, so the panel model is the natural place to enforce them, whichever source the values come from.

To do this without writing five separate clamps in `Fill` and again in `Changed`, I want one small table that pairs each field's name with the member of `TDisplayPanelValues` it stands for and its maximum. `Fill` can walk the table, and `Changed` can look a field up by name. The margin entries use the existing constants `kPanelMarginMax` and `kPanelSpacingMax`. The 400 of `edtTabLen` is a bare number in the form today, so it gets a named constant that the form and the table share. Otherwise the two could drift apart. The lower bound is 0 for all five, because the controls leave `Min` at its default of 0.

In `Changed` the correction has to reach the control too. If the state of `edtTop` holds a number above its maximum, storing the clamped one only in `Values` would leave the two copies apart again. So the reading helper calls `SetInt` when the clamped number differs from the one it read. It must not call `SetInt` otherwise: a value that the user has just entered should not be reported back to the window as something the rules changed. For in-range input `Changed` therefore stays silent towards the window, as it is now.

The tab pair needs some care. `edtTabLen` is in the table like the margins, but a change to it asks for `efTabLook` and not for `efPreview`. A plain table lookup at the top of the chain would swallow it and give the wrong effect, so I exclude that name there and let its own branch handle it. That branch reads both tab controls whichever of them changed, so it must use the clamping read as well. Toggling `cbTabStyle` while the state of `edtTabLen` is 500 then yields a `TabLen` of 400 and corrects the control.

The check boxes keep their plain `Int(name)` read, since they are flags and have no range to respect. The wrap field is also outside this work: it is a text field, not a spin field, and its text is not among the numbers in the table. The comment at the top of `Changed` speaks of the value being read once as an integer for every control, which is no longer accurate for the number fields, so it needs rewording.

Tests should first pin that nothing moves for legal input: with all five numbers in range, `Fill` leaves `Values` equal to what it was, and a margin change still gives `efPreview` without a report from `TakeChanged`. The limits themselves, 0 and 400 for `edtTabLen`, belong in that group, because an inclusive bound is easy to get wrong.

The second group covers the correction. After `Fill` with a `TabLen` of 500, both `Values.TabLen` and `Int("edtTabLen")` should be 400, and one margin field on each side of its range deserves the same check. For `Changed`, a `UserInt` beyond the limit should end with the limit in `Values` and in the control. A change of `cbTabStyle` alone should correct an excessive `edtTabLen` and still give `efTabLook`.

@@ -9,6 +9,45 @@
 namespace {
 
 using C = TCtl;
+
+constexpr int kPanelTabLenMax = 400; // edtTabLen
+
+// A number field of the panel: the value it stands for and the largest number it takes. The
+// smallest is 0 for all of them, because their controls leave Min at its default.
+struct TSpinField {
+    const char* Name;
+    int TDisplayPanelValues::*Value;
+    int Max;
+};
+
+constexpr TSpinField kSpinFields[] = {
+    {"edtTop", &TDisplayPanelValues::MarginTop, kPanelMarginMax},
+    {"edtLeft", &TDisplayPanelValues::MarginLeft, kPanelMarginMax},
+    {"edtCharacter", &TDisplayPanelValues::MarginCharacter, kPanelSpacingMax},
+    {"edtLine", &TDisplayPanelValues::MarginLine, kPanelSpacingMax},
+    {"edtTabLen", &TDisplayPanelValues::TabLen, kPanelTabLenMax},
+};
+
+// The number field called name, null when name is another control.
+const TSpinField* FindSpin(const std::string& name) {
+    for (const TSpinField& f : kSpinFields)
+        if (name == f.Name) return &f;
+    return nullptr;
+}
+
+// n as the field can show it: n itself, or the nearer end of the field's range.
+int InRange(const TSpinField& f, int n) {
+    return std::clamp(n, 0, f.Max);
+}
+
+// The number the field holds, inside its range. The control is set only when its number had to be
+// corrected, so a number in range is not reported back to the window.
+int ReadSpin(TFormModel& m, const TSpinField& f) {
+    const int held = m.Int(f.Name);
+    const int n = InRange(f, held);
+    if (n != held) m.SetInt(f.Name, n);
+    return n;
+}
 
 // A caption and a spin field beside it.
 void SpinAt(TFormDesc& d, const char* parent, const char* name, const char* caption, int max, int x,
@@ -90,7 +129,7 @@
                   .Col = 70,
                   .RowSpan = 24,
                   .ColSpan = 70,
-                  .Max = 400},
+                  .Max = kPanelTabLenMax},
                  FixedLabel("tsTab", "0 は自動", 150, 44),
                  At(C::Button, "btnTabColorAct", "アクティブなタブ", "tsTab", 12, 76, 211, 28),
                  At(C::Button, "btnTabColorDeAct", "その他のタブ", "tsTab", 12, 110, 211, 28),
@@ -117,33 +156,32 @@
     // The font size caption is derived from the font name as well as the size, so it is recomputed
     // whenever either changes.
     SetText("lblFontSize", FontSizeText(v.FontName, v.FontSize));
-    SetInt("edtTop", v.MarginTop);
-    SetInt("edtLeft", v.MarginLeft);
-    SetInt("edtCharacter", v.MarginCharacter);
-    SetInt("edtLine", v.MarginLine);
+    // A number outside its field's range is corrected in Values too, so that the preview and the
+    // tab look use the number the field shows.
+    for (const TSpinField& f : kSpinFields) {
+        int& n = Values.*f.Value;
+        n = InRange(f, n);
+        SetInt(f.Name, n);
+    }
     SetChecked("cbRet", v.RetMark);
     SetChecked("cbEof", v.EofMark);
     SetChecked("cbULine", v.UnderLine);
     SetChecked("cbRuler", v.Ruler);
     SetText("edtWrap", v.WrapText);
     SetChecked("cbTabStyle", v.TabStyle);
-    SetInt("edtTabLen", v.TabLen);
 }
 
 void TSettingsPanelModel::Changed(const std::string& name) {
     TDisplayPanelValues& v = Values;
-    // Every change defaults to a preview, and the value is read once as an integer. The check
-    // boxes store it as a flag, nonzero meaning checked.
+    // Every change defaults to a preview. The check boxes store their integer as a flag, nonzero
+    // meaning checked.
     Effect = efPreview;
     const int i = Int(name);
-    if (name == "edtTop")
-        v.MarginTop = i;
-    else if (name == "edtLeft")
-        v.MarginLeft = i;
-    else if (name == "edtCharacter")
-        v.MarginCharacter = i;
-    else if (name == "edtLine")
-        v.MarginLine = i;
+    // The margin and spacing fields store their number inside its range. edtTabLen has its own
+    // branch below, because it asks for a new look of the tabs.
+    const TSpinField* spin = FindSpin(name);
+    if (spin && name != "edtTabLen")
+        v.*spin->Value = ReadSpin(*this, *spin);
     else if (name == "cbRet")
         v.RetMark = i;
     else if (name == "cbEof")
@@ -161,7 +199,7 @@
         // Both tab controls are read again whichever of them changed, so the tab look always
         // matches the pair shown.
         v.TabStyle = Checked("cbTabStyle");
-        v.TabLen = Int("edtTabLen");
+        v.TabLen = ReadSpin(*this, *FindSpin("edtTabLen"));
         Effect = efTabLook;
     } else
         Effect = efNone;
